When a generated input makes a fuzz target abort during the replay, the only trace left is its number, as in "generated input 1234". The bytes are gone, so nobody can add them to the corpus or hand them to the target under a debugger without rebuilding them by hand.

Let a user set QUINTREL_FUZZ_REPLAY_SAVE to an existing directory, and have the aborting generated input written there as a file whose name tells the target and the input number. Say on stderr whether that worked. A directory that cannot be opened should stop the run at the start. Without the variable, nothing changes.

The replay keeps the name of the current input in `gCurrent`, and `OnAbort` prints it when the target aborts. For a stored input that name is probably a path, so the reader can go straight to the bytes. For a generated input the name is "generated input " followed by the run number. That number identifies the input only to this program, because the bytes live in a local string inside the loop and vanish with the process.

This matters because of what the header comment promises: the corpus holds each input that once found a fault. A fault found by a generated input cannot enter the corpus unless someone gets its bytes out. Today that means writing a throwaway program that repeats the generator up to the right run, or stopping in a debugger and dumping the string. The inputs are the same on every run, so this is possible, but it is tedious and easy to get wrong.

The bytes are still in memory when `OnAbort` runs, so the handler is the right place to write them. The alternative is to write each generated input to disk before running it and delete it afterwards. That would need no work in the handler, but it would cost a file creation and a removal for every input, and the comment in `main` already worries about file writes making thousands of inputs slow. Saving only on abort costs a few assignments and one short name per input.

A signal handler limits what I can call. `std::ofstream` and `std::string` may allocate, and the heap may be in any state when the target aborts. I therefore use `openat`, `write` and `close`, which are async-signal-safe, and I prepare everything else beforehand. `Keep` formats the file name into a fixed buffer and records a pointer and a size before the target is called. The handler then only reads those globals.

I open the directory at the start of `main` and keep its descriptor, instead of keeping the path. A mistyped directory then shows up at once, with a message and exit status 2, and not at the moment when the input is about to be lost. It also means that a relative path keeps its meaning if a target changes the working directory. The check comes before the temporary directory is made, so the early return leaves nothing behind.

Several replay programs may well share one save directory, since each target has its own binary. A name made of the run number alone would let two targets overwrite each other's file. I put the base name of `argv[0]` in front, so the header's `fuzz_replay_<target>` pattern gives a distinct prefix for each target. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare program name is kept whole.

Take a binary called `fuzz_replay_frame` whose target aborts on run 1234. With the present lines, stderr gets "fuzz replay: the failing input is generated input 1234" from the handler and nothing more. With the new lines and `QUINTREL_FUZZ_REPLAY_SAVE=/tmp/found`, the same line comes first, followed by "fuzz replay: saved as fuzz_replay_frame-generated-1234", and that file in `/tmp/found` holds exactly the bytes passed to the target. With the variable unset, `gSaveDir` stays at -1 and the handler prints just the first line, as it does now.

An input of size zero needs care, because an empty string is a legitimate fuzz input. The handler tests `gSaveData` against null and does not look at the size, and `bytes.data()` is never null, so an empty input produces an empty file. The write loop does not run in that case, and `done == gSaveSize` holds with both at 0. For a longer input the loop continues after a short write, and an error leaves `done` below the size, which the handler reports as "cannot save".

The recorded pointer must not outlive the string it points into. I reset `gSaveData` to null right after the target returns, inside the loop, so an abort between two inputs cannot write from freed memory. The reset also keeps the meaning clear: a non-null pointer says that a generated input is running. Stored inputs never go through `Keep`, so they are not copied; they already exist as files.

The handler now prints up to two lines, so I move the repeated `write` and `strlen` pair into a small `Say` function. The text of the first line stays as it is, and so does the end of the handler, which restores the default action and raises SIGABRT again. The process therefore still dies from the same signal whether or not the save succeeds. The save has the same reach as the name line, because both hang on SIGABRT.

A test should use a target that aborts on a chosen generated input. It should check that the saved file has the expected name and that replaying it as a stored input aborts again. It should also pin down three other cases: no file appears when the variable is unset, an empty input yields an empty file, and a missing directory gives exit status 2 before any input runs.

@@ -4,6 +4,9 @@
 // target itself under libFuzzer for longer.
 //   fuzz_replay_<target> CORPUS_DIR...
 // QUINTREL_FUZZ_REPLAY_RUNS sets the number of generated inputs.
+// QUINTREL_FUZZ_REPLAY_SAVE names an existing directory: a generated input
+// that makes the target abort is written there, ready for the corpus, as
+// fuzz_replay_<target>-generated-<number>.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,17 +29,59 @@
 
 char gCurrent[4096] = "";
 
+// What OnAbort needs to save a generated input. The directory is open only
+// if QUINTREL_FUZZ_REPLAY_SAVE is set, and the data is null unless a
+// generated input is running.
+int gSaveDir = -1;
+char gSaveName[256] = "";
+const char* gSaveData = nullptr;
+std::size_t gSaveSize = 0;
+
+// Say and SaveGenerated run in the signal handler: async-signal-safe calls
+// only.
+void Say(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+bool SaveGenerated() {
+    const int file =
+        ::openat(gSaveDir, gSaveName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < gSaveSize) {
+        const ssize_t count = ::write(file, gSaveData + done, gSaveSize - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return ::close(file) == 0 && done == gSaveSize;
+}
+
 extern "C" void OnAbort(int) {
-    const char prefix[] = "fuzz replay: the failing input is ";
-    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!::write(STDERR_FILENO, gCurrent, std::strlen(gCurrent));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    Say("fuzz replay: the failing input is ");
+    Say(gCurrent);
+    Say("\n");
+    if (gSaveDir >= 0 && gSaveData != nullptr) {
+        Say(SaveGenerated() ? "fuzz replay: saved as " : "fuzz replay: cannot save ");
+        Say(gSaveName);
+        Say("\n");
+    }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
 
 void Name(const std::string& name) {
     std::snprintf(gCurrent, sizeof gCurrent, "%s", name.c_str());
+}
+
+// The bytes must stay alive until gSaveData is reset.
+void Keep(const std::string& name, const std::string& bytes) {
+    std::snprintf(gSaveName, sizeof gSaveName, "%s", name.c_str());
+    gSaveData = bytes.data();
+    gSaveSize = bytes.size();
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -58,6 +104,15 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, OnAbort);
+    const std::string self = argv[0];
+    const std::string program = self.substr(self.rfind('/') + 1);
+    if (const char* saveDir = std::getenv("QUINTREL_FUZZ_REPLAY_SAVE")) {
+        gSaveDir = ::open(saveDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (gSaveDir < 0) {
+            std::fprintf(stderr, "fuzz replay: cannot open the directory '%s'\n", saveDir);
+            return 2;
+        }
+    }
     // The targets that write files do so below TMPDIR: a directory of our
     // own, in memory where that is possible (the store flushes every file it
     // writes, which on a disk makes thousands of inputs slow).
@@ -91,7 +146,9 @@
             byte = static_cast<char>(random());
         }
         Name("generated input " + std::to_string(run));
+        Keep(program + "-generated-" + std::to_string(run), bytes);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        gSaveData = nullptr;
     }
     std::printf("%zu stored and %ld generated inputs passed\n", stored, runs);
     std::system(("rm -rf '" + base + "'").c_str());
